UiSystem::HitTest lays out every canvas and collects all the elements into a list, even when the top-most element under the point settles the answer at once. The desktop front end asks for the button under the pointer on hover as well as on presses, so a large UI pays for a full layout just to find one button. Hit testing should stop as soon as the deciding element is found and build no element list. It must return the same button or null as today for any point, and Layout must keep its contents and order.

HitTest currently starts with `Layout()`, which produces an `Element` for each listed object under each root canvas, and then reads that vector from the back. The first element from the back that has a non-zero depth, contains the point and catches clicks decides the result. Everything in front of it in the vector has been stored for nothing, and all of it but the deciding element's own ancestors has been placed for nothing too. The desktop front end calls HitTest for the hovered button as well as for presses and releases, so this is not a rare path.

The waste is easy to see with two canvases. Say canvas 0 has 200 objects with a RectTransform and canvas 1, with the higher sorting order, has a single button covering (0, 0) to (100, 100). For the point (50, 50) the present lines build 203 elements, the two canvas objects included, and then test only the last one. Searching from the top should touch canvas 1 and its button, return that button, and never enter canvas 0.

The order of the vector tells me what the search has to look like. `LayOut` pushes an object before its children and takes the children in order, so reading the vector backwards means later siblings before earlier ones, and all descendants before their parent. A recursive function that visits the children in reverse and tests the object itself afterwards gives exactly that sequence. I call it `TopMostAt`; it returns the object that decides, or null when the subtree has none.

The tempting shortcut is to skip a subtree when its root's rectangle misses the point. That would be wrong, because nothing in the layout clips a child to its parent. Take a panel from (0, 0) to (100, 100) with a child button from (150, 150) to (250, 250). At (200, 200) the present code skips nothing on the panel's account and finds the button. The new search also goes into the children first, finds the button, and only tests the panel if no child decided. I leave a comment there, since someone will probably want to add that pruning later.

Two walks over the same tree must agree on where things are, otherwise a click could land somewhere other than where the element is drawn. So the placement rule moves out of `LayOut` into a small helper, `Place`, that both walks use. It receives the parent's rectangle by reference, replaces it with the object's own when there is a RectTransform, and returns whether the object counts as an element. An object without a RectTransform leaves the rectangle untouched, so its children are still placed in the parent's rectangle. At depth 0 it returns true and keeps the full screen, even if the canvas object happens to have a RectTransform, which is what the present depth check does.

`LayOut` then takes its rectangle by value, because `Place` modifies it and each sibling has to start from the same parent rectangle. The recursive calls copy four floats, which is no real cost. The push and the loop over the children stay in the same order, so the list that the desktop renderer gets from Layout has the same elements in the same sequence.

The choice of root canvases also has to be shared. It skips a canvas nested under another and sorts the rest stably by `sortingOrder`. I move that code with its comments into `RootCanvases`, and Layout simply iterates over the result. HitTest iterates over it in reverse. With equal sorting orders the stable sort keeps the found order, so the reverse pass reaches the later canvas first, just as reading the element vector from the back does today. This still allocates short vectors of canvases per call, but they grow with the number of active canvases and not with the number of UI objects.

What counts as a hit does not change. The canvas object at depth 0 never takes a click, so `TopMostAt` requires a positive depth, and an object without a RectTransform is not a candidate, since it never became a tested element before. The rectangle check still runs ahead of `CatchesClicks`, so the component lookups only happen for objects that contain the point. `CatchesClicks` still gathers an object's graphics into a vector, but only for those few objects and only when no active button has already answered, so I leave it as it is.

The last part of HitTest, going from the deciding element up to its button, stays in place. It starts from the object that `TopMostAt` returns and stops at the root canvas object, which is now the local `root` and no longer `it->canvas`. A graphic with no button above it therefore still blocks whatever lies underneath: once a canvas gives a hit, the function returns null and does not continue to the next canvas. Only a canvas with no hit at all passes the search on. An active button that is not interactable also still yields null.

An alternative would be to keep the element vector between calls. I reject it because a stored layout would need to know about every move, activation and reparenting, whereas computing the rectangles during the search always reads current positions. The comment at the top of the file promises that freshness, and I reword it, since clicks are no longer resolved against the flattened list.

Tests should pin down the cases where the walk could drift from the list: overlapping siblings, where the later one wins; a child reaching outside its parent; a child under an object without a RectTransform; two canvases of equal sorting order; and a blocking graphic on an upper canvas. A useful general check compares HitTest on a grid of points with a backward scan over Layout, because the two must always agree.

@@ -1,6 +1,7 @@
 /*
- * Flattens the canvas trees into one list of screen rectangles in drawing order and resolves
- * clicks against it. Layout is computed afresh on each call, so HitTest sees current positions.
+ * Flattens the canvas trees into one list of screen rectangles in drawing order, and resolves
+ * clicks by searching the same trees top-most first. Rectangles are computed afresh on each call,
+ * so HitTest sees current positions.
  * Clicks by name skip the geometry and go straight to the button.
  */
 #include "engine/ui/UiSystem.h"
@@ -17,16 +18,23 @@
 
 namespace {
 
+// Turns `rect` from the parent's rectangle into the object's own and returns whether the object is
+// a UI element. One without a RectTransform is not, and passes its parent's rectangle on to its
+// children.
+bool Place(const GameObject& object, int depth, UiRect& rect) {
+    // The canvas object is listed even without a RectTransform, and its rectangle is the full
+    // screen.
+    if (depth == 0) return true;
+    RectTransform* r = object.GetComponent<RectTransform>();
+    if (r) rect = r->RectIn(rect);
+    return r != nullptr;
+}
+
 // Parents are pushed before their children, so children draw on top; an inactive object drops its
 // whole subtree.
-void LayOut(GameObject& object, Canvas* canvas, const UiRect& parent, int depth, std::vector<UiSystem::Element>& out) {
+void LayOut(GameObject& object, Canvas* canvas, UiRect rect, int depth, std::vector<UiSystem::Element>& out) {
     if (!object.activeInHierarchy()) return;
-    // An object without a RectTransform passes its parent's rectangle on to its children.
-    RectTransform* r = depth > 0 ? object.GetComponent<RectTransform>() : nullptr;
-    UiRect rect = r ? r->RectIn(parent) : parent;
-    // The canvas object is listed even without a RectTransform, and its rectangle is the full
-    // screen.
-    if (depth == 0 || r) out.push_back({&object, canvas, rect, depth});
+    if (Place(object, depth, rect)) out.push_back({&object, canvas, rect, depth});
     for (GameObject* child : object.children()) LayOut(*child, canvas, rect, depth + 1, out);
 }
 
@@ -35,6 +43,34 @@
     for (auto* g : object.GetComponents<Graphic>())
         if (g->raycastTarget && g->isActiveAndEnabled()) return true;
     return false;
+}
+
+// The top-most object at `point` in this subtree that catches clicks; null if none. The order is
+// LayOut's reversed: later siblings before earlier ones, children before their parent.
+GameObject* TopMostAt(GameObject& object, UiRect rect, int depth, glm::vec2 point) {
+    if (!object.activeInHierarchy()) return nullptr;
+    const bool listed = Place(object, depth, rect);
+    // Children may reach outside their parent, so they are searched even when it misses the point.
+    const std::vector<GameObject*>& children = object.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (GameObject* hit = TopMostAt(**it, rect, depth + 1, point)) return hit;
+    // The canvas object itself never takes a click.
+    return listed && depth > 0 && rect.Contains(point) && CatchesClicks(object) ? &object : nullptr;
+}
+
+// The active canvases with no canvas above them, in drawing order.
+std::vector<Canvas*> RootCanvases(const World& world) {
+    std::vector<Canvas*> roots;
+    for (Canvas* c : world.FindObjectsOfType<Canvas>()) {
+        GameObject* parent = c->gameObject().parentObject();
+        // A canvas nested under another is covered by its root's walk; adding it here would visit
+        // its elements twice.
+        if (!parent || !parent->GetComponentInParent<Canvas>()) roots.push_back(c);
+    }
+    // Stable, so canvases of equal sortingOrder keep the order they were found in.
+    std::stable_sort(roots.begin(), roots.end(),
+                     [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+    return roots;
 }
 
 }  // namespace
@@ -47,18 +83,8 @@
 std::vector<UiSystem::Element> UiSystem::Layout() const { return Layout(screenSize()); }
 
 std::vector<UiSystem::Element> UiSystem::Layout(glm::vec2 screen) const {
-    std::vector<Canvas*> roots;
-    for (Canvas* c : world_.FindObjectsOfType<Canvas>()) {
-        GameObject* parent = c->gameObject().parentObject();
-        // A canvas nested under another is laid out by its root's walk; adding it here would list
-        // its elements twice.
-        if (!parent || !parent->GetComponentInParent<Canvas>()) roots.push_back(c);
-    }
-    // Stable, so canvases of equal sortingOrder keep the order they were found in.
-    std::stable_sort(roots.begin(), roots.end(),
-                     [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
     std::vector<Element> out;
-    for (Canvas* c : roots) LayOut(c->gameObject(), c, UiRect{glm::vec2(0.0f), screen}, 0, out);
+    for (Canvas* c : RootCanvases(world_)) LayOut(c->gameObject(), c, UiRect{glm::vec2(0.0f), screen}, 0, out);
     return out;
 }
 
@@ -82,13 +108,16 @@
 }
 
 Button* UiSystem::HitTest(glm::vec2 point) const {
-    std::vector<Element> elements = Layout();
-    // Backwards means top-most first: with sorting orders 0 and 1, the elements of canvas 1 are
-    // tested before those of canvas 0.
-    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
-        if (it->depth == 0 || !it->rect.Contains(point) || !CatchesClicks(*it->object)) continue;
+    const UiRect screen{glm::vec2(0.0f), screenSize()};
+    const std::vector<Canvas*> roots = RootCanvases(world_);
+    // Backwards means top-most first: with sorting orders 0 and 1, canvas 1 is searched before
+    // canvas 0.
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+        GameObject& root = (*it)->gameObject();
+        GameObject* hit = TopMostAt(root, screen, 0, point);
+        if (!hit) continue;
         // The element's own button, or the button it is part of (a label on a button).
-        for (GameObject* o = it->object; o && o != &it->canvas->gameObject(); o = o->parentObject())
+        for (GameObject* o = hit; o && o != &root; o = o->parentObject())
             if (auto* b = o->GetComponent<Button>(); b && b->isActiveAndEnabled()) return b->interactable ? b : nullptr;
         // A graphic with no button above it still blocks whatever lies underneath.
         return nullptr;
